The song folder tests read a description that varies from the standard one only when it is meant to fail. Valid variants go unchecked: a chart unit given in seconds, a song without a cover, and a song with a single chart. We want the test setup to build a playable folder from a varied description, with cases for those three variants. Please also cover the scene view of a song, reading a folder that stands outside songs/, the 64-character name limit, difficulty names, and record keys found from a valid scene name. Game behaviour must not change.

goodRoot always writes kSongJson into song.json, so a test that wants a different but valid description has no way to ask for one. The only code that varies the text is the json lambda inside the fault test, and it produces damage steps. As a result, a variation of the description is currently tied to the expectation that the song cannot play.

That leaves a real gap, because the reader's header promises more than one valid form. It says unitSeconds is either given or computed as 60 / bpm, and that an empty cover means a cover drawn from the title. If the reader started refusing a description with unitSeconds alone, the fault cases would probably still pass, since they look for refusals.

The need is therefore a small option in the setup: goodRoot should accept the description to write, with kSongJson as the default. Calls that pass only a test label, or a label and a folder name, keep compiling and keep getting the same folder. I put the new parameter last for that reason, so a test that wants another description also spells out the folder name.

The text exchange has to be available outside the fault test as well. I move it into a function, songJsonWith, beside kSongJson, and let the json lambda call it. The alternative is to write a full JSON literal in each new test, but then each literal repeats the fields that do not matter and the one difference is hard to spot. Another alternative is to build a good folder and overwrite song.json afterwards, which works but makes each test write the file twice.

The move must keep one property of the lambda. When the searched text is absent, find returns npos, and replace then throws std::out_of_range because that position is past the end of the string. This is useful, since a case that no longer matches kSongJson stops with an exception instead of quietly testing the unmodified song. songJsonWith keeps the same find and replace calls, and the comment explaining them moves along. The lambda still captures both strings by value, and the exchange still happens when the damage step runs.

For the unit, I exchange "bpm": 120 for "unitSeconds": 0.4. With the standard text, the unit is 60 / 120, which is 0.5 seconds. With the new text, the expected unit is 0.4. I choose a value other than 0.5 on purpose, because a reader that ignored unitSeconds and fell back to a tempo of 120 would otherwise give the right answer by accident. 0.4 seconds corresponds to 150 beats per minute, an ordinary tempo, so it should not touch any range limit.

For the cover, I take out the "cover" field and leave art/cover.png on disk. The song must be playable and song.cover must be empty. Leaving the picture there makes the case slightly stronger, because it shows that the field decides and not the presence of a file. Taking out the field leaves an empty line in the JSON, which is only whitespace.

For the charts, I replace the whole object by {"Normal": "hard.csv"}. The expected result is that charts[1] holds songs/glass/hard.csv, while Easy and Hard are both absent. This fills the middle slot, which the standard description leaves empty, and it uses a file name that does not match the difficulty. A reader that guessed the difficulty from the file name would fail here.

The scene member deserves a case because, by the header, the song scenes are built from what it returns. I ask for the Hard scene of the good folder and compare each value with the song's own field: the chart with charts[2], the time per unit with unitSeconds, and likewise the title, music, delay and preview start. The runner must be ChartRunner::Csv, as a folder song brings chart files. The synth settings stay out of the case, because the header does not say what they hold for a folder song. The result contains string views, so the scene name is a named std::string that lives until the end of the test, and so does the song.

readSongFolderAt is the entry for a folder that does not stand under songs/, and chartcheck uses it. To make that true in the test, I build the good folder and then rename it from songs/glass to glass directly under the root. The header says that the paths are relative to the folder's parent, so music must come back as glass/music.wav, where readSongFolder would give songs/glass/music.wav. The same test then removes hard.csv and expects the problem to contain "hard.csv: no such file", because the folder is supposed to be read just as the game reads it.

The name check has an upper bound that is only tested from one side: a name of 65 letters is refused. A limit wrongly lowered to 63 would still pass that check. The header allows 1 to 64 characters, so I add a name of exactly 64 letters that must be accepted. The two checks together fix the limit exactly.

For scene names, I add a loop over the three difficulties that builds a name with folderSceneName and parses it back. The folder is Glass-2_b, which contains a dash, an underscore, a digit and both letter cases. For Hard, for example, the text is Song:Glass-2_b:Hard, and parsing must return that folder and Difficulty::Hard. The same loop checks that difficultyNamed reverses difficultyName, and after it "Expert" must yield no difficulty. A round trip alone could hide a pair of matching spelling mistakes, but the checks on literal scene names just above the insertion already spell out Song:glass:Hard.

folderRecordKeysOfScene has the opposite problem at the end of the record key test, where the only call passes S1EHS and expects nothing back. A function that always returned std::nullopt would satisfy that line. I therefore pass Song:glass:Easy and require the same three keys that folderRecordKeys gives for glass on Easy. Those keys are compared with literal texts a few lines earlier, so comparing with keys is enough here.

Two comments also need care. The one above kSongJson speaks of the fault cases as the ones that edit the text, which becomes too narrow once valid cases do so too. The one above goodRoot must say that the JSON can be chosen, and its mention of two one-row charts is already wrong, because hard.csv is written with two rows. Everything here stays inside the test code, so the expectations are drawn from the header's promises and the existing checks. The folder labels are new for each added test, which keeps their roots apart.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The fault cases below edit this text by exact substring, so the spelling and spacing of its
+// The cases below edit this text by exact substring, so the spelling and spacing of its
 // fields matter. "Normal" has no chart here, which lets a test check a difficulty that is absent.
 const char* kSongJson = R"({
   "title": "Glass",
@@ -34,16 +34,27 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A root holding songs/<name>/ with a playable song: the JSON above, a WAV header, a PNG signature and
-// two one-row charts.
-fs::path goodRoot(const std::string& test, const std::string& name = "glass") {
+// The JSON above with one piece of text exchanged.
+std::string songJsonWith(const std::string& from, const std::string& to) {
+    std::string text = kSongJson;
+    // Only the first occurrence is exchanged. If the text is not found, replace throws
+    // std::out_of_range, so a case that no longer matches kSongJson fails loudly instead of
+    // testing the unchanged song.
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A root holding songs/<name>/ with a playable song: the JSON given (the one above by default), a WAV
+// header, a PNG signature and two short charts.
+fs::path goodRoot(const std::string& test, const std::string& name = "glass",
+                  const std::string& songJson = kSongJson) {
     // The test's own label keeps the roots of different tests apart.
     fs::path root = test_support::scratchDir("song_folder_" + test);
     // The fault loop asks for the same root on each pass. Without this, damage such as a symlink
     // at easy.csv or a directory named music.wav would carry over into the next case.
     fs::remove_all(root);
     const fs::path dir = root / "songs" / name;
-    write(dir / "song.json", kSongJson);
+    write(dir / "song.json", songJson);
     // The explicit length of 16 keeps the four zero bytes and what follows them. Built from the
     // bare literal, the string would stop after "RIFF".
     write(dir / "music.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16));
@@ -78,6 +89,69 @@
     EXPECT_EQ(song.charts[2], "songs/glass/hard.csv");
 }
 
+TEST(SongFolder, AUnitInSecondsStandsInForTheBpm) {
+    // 0.4 differs from the 0.5 that the usual 120 bpm gives, so the value can only come from the field.
+    const fs::path root = goodRoot("unit", "glass", songJsonWith("\"bpm\": 120", "\"unitSeconds\": 0.4"));
+    const FolderSong song = readSongFolder(root, "glass");
+    ASSERT_TRUE(song.playable()) << song.problem;
+    EXPECT_FLOAT_EQ(song.unitSeconds, 0.4f);
+}
+
+TEST(SongFolder, ASongThatNamesNoCoverIsPlayable) {
+    // The picture still lies in the folder: the field decides, not the file.
+    const fs::path root = goodRoot("no_cover", "glass", songJsonWith("\"cover\": \"art/cover.png\",", ""));
+    const FolderSong song = readSongFolder(root, "glass");
+    ASSERT_TRUE(song.playable()) << song.problem;
+    EXPECT_EQ(song.cover, "");
+}
+
+TEST(SongFolder, OneChartIsEnoughAndItsKeyGivesTheDifficulty) {
+    // The file's name says hard, but the key it stands under is Normal.
+    const fs::path root = goodRoot("one_chart", "glass",
+                                   songJsonWith("{\"Easy\": \"easy.csv\", \"Hard\": \"hard.csv\"}",
+                                                "{\"Normal\": \"hard.csv\"}"));
+    const FolderSong song = readSongFolder(root, "glass");
+    ASSERT_TRUE(song.playable()) << song.problem;
+    EXPECT_FALSE(song.hasChart(Difficulty::Easy));
+    EXPECT_EQ(song.charts[1], "songs/glass/hard.csv");
+    EXPECT_FALSE(song.hasChart(Difficulty::Hard));
+}
+
+TEST(SongFolder, TheSceneOfADifficultyCarriesTheSongsFieldsAndThatChart) {
+    const fs::path root = goodRoot("scene");
+    const FolderSong song = readSongFolder(root, "glass");
+    ASSERT_TRUE(song.playable()) << song.problem;
+    // The scene holds views, so its name needs a string that outlives it.
+    const std::string name = folderSceneName("glass", Difficulty::Hard);
+    const SongScene scene = song.scene(Difficulty::Hard, name);
+    EXPECT_EQ(scene.scene, name);
+    EXPECT_EQ(scene.title, song.title);
+    EXPECT_EQ(scene.runner, ChartRunner::Csv);
+    EXPECT_EQ(scene.chartFile, song.charts[2]);
+    EXPECT_FLOAT_EQ(scene.timeOut, song.unitSeconds);
+    EXPECT_EQ(scene.music, song.music);
+    EXPECT_FLOAT_EQ(scene.musicDelay, song.musicDelay);
+    EXPECT_FLOAT_EQ(scene.previewStart, song.previewStart);
+}
+
+TEST(SongFolder, AFolderOutsideSongsIsReadWithPathsUnderItsParent) {
+    const fs::path root = goodRoot("at");
+    const fs::path dir = root / "glass";
+    fs::rename(root / "songs" / "glass", dir);
+    const FolderSong song = readSongFolderAt(dir);
+    ASSERT_TRUE(song.playable()) << song.problem;
+    EXPECT_EQ(song.music, "glass/music.wav");
+    EXPECT_EQ(song.cover, "glass/art/cover.png");
+    EXPECT_EQ(song.charts[0], "glass/easy.csv");
+    EXPECT_EQ(song.charts[2], "glass/hard.csv");
+
+    // A fault is named as it is for a folder under songs/.
+    fs::remove(dir / "hard.csv");
+    const FolderSong damaged = readSongFolderAt(dir);
+    EXPECT_FALSE(damaged.playable());
+    EXPECT_NE(damaged.problem.find("hard.csv: no such file"), std::string::npos) << damaged.problem;
+}
+
 TEST(SongFolder, EveryFaultMakesTheSongUnplayableAndNamesItsFile) {
     // One row makes one kind of damage to an otherwise playable song, so the problem reported can
     // only come from that damage.
@@ -91,12 +165,7 @@
     // lambda copies both strings because it runs long after this call has returned.
     const auto json = [](const std::string& from, const std::string& to) {
         return [from, to](const fs::path& dir) {
-            std::string text = kSongJson;
-            // Only the first occurrence is exchanged. If the text is not found, replace throws
-            // std::out_of_range, so a case that no longer matches kSongJson fails loudly instead
-            // of testing an undamaged song.
-            text.replace(text.find(from), from.size(), to);
-            write(dir / "song.json", text);
+            write(dir / "song.json", songJsonWith(from, to));
         };
     };
     const Fault faults[] = {
@@ -170,6 +239,8 @@
         EXPECT_FALSE(isSongFolderName(bad)) << bad;
     // Each character here is allowed, so only the length of 65 can be the reason for refusal.
     EXPECT_FALSE(isSongFolderName(std::string(65, 'a')));
+    // One character less is the longest name allowed.
+    EXPECT_TRUE(isSongFolderName(std::string(64, 'a')));
 
     // The folder's content is good, so the problem must come from the space in its name.
     const fs::path root = goodRoot("name", "two words");
@@ -204,6 +275,16 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->folder, "glass");
     EXPECT_EQ(scene->difficulty, Difficulty::Hard);
+    // Each difficulty survives the way into a name and back, and so does a folder name that uses
+    // every kind of character allowed.
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        EXPECT_EQ(difficultyNamed(difficultyName(d)), d) << difficultyName(d);
+        const auto back = parseFolderSceneName(folderSceneName("Glass-2_b", d));
+        ASSERT_TRUE(back) << difficultyName(d);
+        EXPECT_EQ(back->folder, "Glass-2_b");
+        EXPECT_EQ(back->difficulty, d);
+    }
+    EXPECT_FALSE(difficultyNamed("Expert"));
     // These are, in turn, a name without the prefix, one without a difficulty, a difficulty in the
     // wrong case, an empty folder, a folder name with a space and one part too many.
     for (const char* notOne :
@@ -218,4 +299,10 @@
     EXPECT_EQ(keys.clearBadge, "Song:glass:Easy:CB");
     // A key that does not start with a folder's scene name yields no folder keys.
     EXPECT_FALSE(folderRecordKeysOfScene("S1EHS"));
-}
+    // The scene name alone leads to the same keys as the folder and the difficulty.
+    const auto ofScene = folderRecordKeysOfScene("Song:glass:Easy");
+    ASSERT_TRUE(ofScene);
+    EXPECT_EQ(ofScene->highScore, keys.highScore);
+    EXPECT_EQ(ofScene->maxCombo, keys.maxCombo);
+    EXPECT_EQ(ofScene->clearBadge, keys.clearBadge);
+}
